Some checks of damaged_project runs in this test accept outcomes they should reject. A program that crashes or hangs counts as one that refused the project. A refusal that names line 123 satisfies a row that expects line 12. Any printed word that contains "ran" counts as the script having finished. A device record that is missing after the run counts as one that no longer names the damaged block. Each of these should fail the row, so that a regression in how damage is handled cannot pass unnoticed. What the rows expect of the program should otherwise stay as it is.

The test function judges each run of the program by its exit status, its printed text, its log and the project's bytes afterwards. Four of those judgements are looser than they read. None of them is wrong when the program behaves well, but each also holds for some bad outcome, so a regression could go by without a failing row. The cause is the same in all four: the check looks for something weaker than the fact it stands for.

The first is the exit status of a refused project. The present check is ran.status != 0. The status a run reports is -1 when the program crashed or did not end in time, and -1 is not 0. A program that prints the refusal, logs it and then crashes on the way out would therefore count as one that refused properly. A refusal is an ordinary exit with a failure code, so the status has to be greater than 0. With -1 the present condition is true and the new one is false, and with an exit code of 1 both are true.

The second is the text of the refusal, which is looked for with contains() in both the printed output and the log. Where the expected text ends with a line number, contains() treats that number as a prefix. If a row expects "line 12" and the program says "line 123", the text is found and the row passes, although the user is sent to the wrong line. The number has to be read whole, which means that the character after the match must not be a digit.

I do not want to solve that by adding whatever punctuation the program prints after the number. That would tie every such row to wording it does not care about, and the printed text and the log may not continue in the same way. A small function, holds_place(), that rejects a match followed by a digit needs no knowledge of the rest of the message. It also works for an expected text that does not end in a number, as long as no digit comes directly after it.

holds_place() has to go on searching after a rejected match. In "line 123, then line 12." the first occurrence of "line 12" is only the start of 123, but the second is the real one, so the answer must be true. A match at the very end of the text counts as well, because no digit follows it. An empty text holds no place at all, so a program that printed nothing still fails the row.

The third is the sign that the script reached its end. The script logs 'ran' as its last message, and it logs 'not open' and returns early when one of the devices is missing. The present check is ran.printed.contains("ran"), and the printed bytes include standard error too. For an output of "not open" followed by "out of range", the present check finds "ran" inside "range" and is satisfied, although the script never ran anything. This matters most in rows that expect no message on the bus, because there the comparison of bus words is satisfied by silence.

The right question is whether one printed line is exactly "ran". Another helper of the tests already waits for a script's message by comparing a whole trimmed line with 'holding', so a logged message does arrive as a line of its own. prints_line() splits the output at line breaks, trims each piece and compares it with the expected line. For the example above it returns false, and for "a warning", then "ran", it returns true. It also accepts the line without a final line break.

The fourth is the device's record in the project. record_confno() returns an empty string when the record is not found, and the caller then only asks that the number after the run differs from the number before it. If the program lost the record entirely, the comparison would be between an empty string and, say, "3". They differ, so the check passes. The comment above it says that the record no longer names the damaged block, which supposes that there still is a record.

record_confno() has a related fault of its own. It adds the length of "<confno>" to the result of indexOf() without looking at that result. When the tag is absent, indexOf() gives -1 and start becomes 7, so the function returns a piece from the beginning of the file. For the text <record id="dev.PCI#2#10/1"></record> it returns the attribute text that starts at position 7 instead of nothing. I make it return an empty string when the tag is missing, and also when no '<' ends the number. The function still takes the first number after the record's start; limiting it to the record itself would need the exact layout of the device section, which I would have to check first.

With that settled, the caller can state what it means in three steps. The number before the run must be there and must not be "-1", the number after the run must be there, and the two must differ. I do not require the new number to equal the one in stored_as. That is probably true, but the present checks do not establish it, and a row should not start failing over a guess about the program.

These readings deserve a test of their own, because a good program never exercises their negative side. A separate slot, readings_take_no_near_miss(), can feed them short literal texts: the longer line number, the word that contains "ran", and the record without a number. It needs no run of the program, so it costs next to nothing. If somebody later simplifies one of these functions back to contains(), this slot fails at once.

The rows themselves do not change: the same damage, the same expected messages and the same kept blocks. On a correct program every stricter condition should hold. One assumption remains, namely that the program ends a refusal by exiting with a failure code and not by a signal, which is what a deliberate refusal probably does. The messages given to QVERIFY2 keep showing the printed text or the log, and the record checks now show the number or the adapter, so that a failing row explains itself.

@@ -40,15 +40,39 @@
     return bytes.left(at).count('\n') + 1;
 }
 
+// Whether `text` holds `place` with the number it ends with read whole: "line 12" does not
+// stand in "line 123".
+bool holds_place(const QString& text, const QString& place)
+{
+    for (int at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+        const int end = at + place.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the lines of `printed` is `line` and nothing more.
+bool prints_line(const QByteArray& printed, const QByteArray& line)
+{
+    for (const QByteArray& one : printed.split('\n'))
+        if (one.trimmed() == line)
+            return true;
+    return false;
+}
+
 // The number of the configuration that the project's record of `adapter` names, read from its
-// text: a file that keeps a damaged block is read by no XML reader.
+// text: a file that keeps a damaged block is read by no XML reader. Empty when there is no
+// such record, or no number after its start.
 QString record_confno(const QByteArray& project, const QString& adapter)
 {
     const int record = project.indexOf("\"dev." + adapter.toUtf8() + '/');
-    if (record < 0)
+    const int tag = record < 0 ? -1 : project.indexOf("<confno>", record);
+    if (tag < 0)
         return QString();
-    const int start = project.indexOf("<confno>", record) + int(qstrlen("<confno>"));
-    return QString::fromLatin1(project.mid(start, project.indexOf('<', start) - start));
+    const int start = tag + int(qstrlen("<confno>"));
+    const int end = project.indexOf('<', start);
+    return end < 0 ? QString() : QString::fromLatin1(project.mid(start, end - start));
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readings_take_no_near_miss();
     void damage_takes_no_intact_block_data();
     void damage_takes_no_intact_block();
 
@@ -88,6 +113,31 @@
     touched = damaged(touched, "<name></name>", "<name><![CDATA[T5 </CONFIGURATION>]]></name>");
     QVERIFY(!touched.isEmpty());
     touched_ = damaged(saved_, terminal_, touched);
+}
+
+// What the rows below are judged by takes no near miss for what it looks for.
+void DamagedProjectBlocksTest::readings_take_no_near_miss()
+{
+    // A line number is read whole, wherever in the text it stands.
+    const QString place = QStringLiteral("line 12");
+    QVERIFY(holds_place(QStringLiteral("an error in line 12: a tag"), place));
+    QVERIFY(holds_place(QStringLiteral("an error in line 12"), place));
+    QVERIFY(holds_place(QStringLiteral("line 123, then line 12."), place));
+    QVERIFY(!holds_place(QStringLiteral("an error in line 123: a tag"), place));
+    QVERIFY(!holds_place(QString(), place));
+
+    // The script's word is a line of its own, not a part of another word.
+    QVERIFY(prints_line("a warning\nran\n", "ran"));
+    QVERIFY(prints_line("ran", "ran"));
+    QVERIFY(!prints_line("not open\nout of range\n", "ran"));
+
+    // A record that is not there, or holds no number, names no configuration.
+    const QString adapter = QLatin1String(kController);
+    const QByteArray record = "<record id=\"dev." + QByteArray(kController) + "/1\">";
+    QCOMPARE(record_confno(record + "<confno>3</confno></record>", adapter), QStringLiteral("3"));
+    QVERIFY(record_confno(record + "</record>", adapter).isEmpty());
+    QVERIFY(record_confno(record + "<confno>3", adapter).isEmpty());
+    QVERIFY(record_confno("<confno>3</confno>", adapter).isEmpty());
 }
 
 void DamagedProjectBlocksTest::damage_takes_no_intact_block_data()
@@ -378,20 +428,21 @@
     const QString log = QString::fromUtf8(ran.log);
 
     if (!refusal.isEmpty()) {
-        QVERIFY2(ran.status != 0, ran.printed.constData());
-        QVERIFY2(QString::fromUtf8(ran.printed).contains(refusal), ran.printed.constData());
+        // An exit with a failure code: a program that crashed or did not end has the status -1.
+        QVERIFY2(ran.status > 0, ran.printed.constData());
+        QVERIFY2(holds_place(QString::fromUtf8(ran.printed), refusal), ran.printed.constData());
         // An entity is named in the reader's words that follow the place.
         for (const char* entity : {"laquo", "co"})
             if (bytes.contains(QByteArray("&") + entity + ';'))
                 QVERIFY2(ran.printed.contains(QByteArray("\xC2\xAB") + entity + "\xC2\xBB") ||
                              ran.printed.contains(QByteArray("'") + entity + "'"),
                          ran.printed.constData());
-        QVERIFY2(log.contains(refusal), qPrintable(log));
+        QVERIFY2(holds_place(log, refusal), qPrintable(log));
         QVERIFY(ran.sent.empty());
         QCOMPARE(file_bytes(project), bytes); // refused, and never changed
         return;
     }
-    QVERIFY2(ran.status == 0 && ran.printed.contains("ran"), ran.printed.constData());
+    QVERIFY2(ran.status == 0 && prints_line(ran.printed, "ran"), ran.printed.constData());
     // The controller's frame as the bus carried it: with terminal 5's answer when the
     // terminal read its configuration.
     QCOMPARE(fixture::bus_words(ran.sent), sent.isEmpty() ? QStringList() : QStringList{sent});
@@ -419,8 +470,11 @@
         // no longer names the damaged block.
         QVERIFY2(saved.contains('.' + stored_as.toUtf8() + '"'), qPrintable(stored_as));
         const QString adapter = stored_as.section(QLatin1Char('.'), 0, 0);
-        QVERIFY(record_confno(bytes, adapter) != QLatin1String("-1"));
-        QVERIFY(record_confno(saved, adapter) != record_confno(bytes, adapter));
+        const QString before = record_confno(bytes, adapter);
+        const QString after = record_confno(saved, adapter);
+        QVERIFY2(!before.isEmpty() && before != QLatin1String("-1"), qPrintable(before));
+        QVERIFY2(!after.isEmpty(), qPrintable(adapter)); // the record itself is still there
+        QVERIFY2(after != before, qPrintable(after));
     }
 }
 
